In the cracked-screen picture, every crack piece is painted as a dark edge with the bright line on top, one piece after another. The edge of a later piece therefore falls across the bright lines already painted. Cracks get dull nicks where a ray bends, where a cross crack meets a ray and where rays crowd together near the impact point. No crack's dark edge should dim another crack's bright line. The crack layout, widths and colours, and the impact spot on top, should stay as they are, so the glass reads clearly over the run.

The picture is built in `CrackArt`, where a local lambda called `line` adds two bands per crack piece: a translucent dark one, shifted by 1.5 units in x and y and 1.5 units thicker, and then the bright one. The ray loop calls it for each step of each ray, and the ring loop then calls it for the short cross cracks. `VectorArt` paints shapes in the order they were added, with later ones on top, so the list alternates dark, bright, dark, bright.

That order is right for one isolated piece and wrong for a network of touching pieces. The second piece's dark band is added after the first piece's bright band, so wherever they overlap the dark colour lands on the bright line. The cross cracks suffer most consistently: they start and end exactly on ray points, and they are added after all the rays, so their dark bands cover parts of the rays they join. The comment above the function says the dark edge is there so that each line reads on sky and track alike, and here the edge works against that.

A small case shows it. Take a ray running left from (200, 100) to (150, 100) and on to (100, 100), with thickness 3 for both pieces. The first bright band covers x from 150 to 200 and y from 98.5 to 101.5. The second dark band is 4.5 thick and shifted by 1.5, so it covers x from 101.5 to 151.5 and y from 99.25 to 103.75. The two overlap in a strip 1.5 units wide, right at the joint.

At the point (151, 100) the present order puts the bright colour down first, with red 0.92 at alpha 0.9, and then the dark one, with red 0.05 at alpha 0.45. With ordinary alpha blending the result has alpha 0.945 and red of about 0.51, a grey nick in a nearly white line. If the dark band goes first and the bright one second, the alpha is still 0.945 but red is about 0.88. The other pieces of the picture would add to this in the same way, but the ordering decides which colour dominates.

So the remedy is to finish all the dark edges before any bright line. I collect the pieces in a vector of `CrackSegment` while the two loops run, then hand them to `PaintCracks`, which goes over them twice. Calling the existing lambda in a different sequence cannot solve this, because each call adds both bands together. Splitting only by ray, with one dark pass and one bright pass per ray, would mend the bends but leave the cross cracks and neighbouring rays darkening one another. Lowering the shadow's alpha would merely weaken the nicks and would cost contrast against bright sky.

The layout must not move. The ring loop draws from `random` inside its condition, after the two size checks, so I keep that condition as it is and only change what happens when it holds. The same pieces are chosen with the same end points and the same widths: 3 for the first two pieces of a ray, 2 further out and 1.6 for cross cracks. The number of bands is also unchanged, so the rasterizing work should be about the same.

The two circles at the impact point are added last today and must stay last, so `PaintCracks` runs just before them. The inner circle uses the same bright colour as the lines, which is why both colours become constants of the cracked-screen section instead of locals of one function. Dark bands that overlap each other still add up to a deeper shade, as they do now. I leave that alone, because the bright lines now lie above it and the shade only strengthens the edge.

A test can reach the result through the icon library, where the picture is registered under `kCrackGlassIcon`. It would be useful to check that the picture still has both bright and dark pixels, since losing either would mean a pass was dropped. A sharper check is to sample a known joint between a cross crack and a ray, away from the impact circles, and expect it to be close to the bright colour. Exact pixel values are a poor target, because anti-aliasing averages several samples at every edge.

@@ -140,6 +140,11 @@
 
 // ---- the cracked screen
 
+constexpr Color kCrackShadow{0.05f, 0.07f, 0.1f, 0.45f};
+constexpr Color kCrackShine{0.92f, 0.97f, 1.0f, 0.9f};
+constexpr Vec2 kCrackShadowOffset{1.5f, 1.5f};  // art units, right and down
+constexpr float kCrackShadowExtra = 1.5f;       // how much thicker than its line a shadow is
+
 // A tiny fixed generator, so the cracks are the same on every start and take nothing from the
 // game's seeded random sequence.
 struct CrackRandom {
@@ -150,6 +155,22 @@
   }
   float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
 };
+
+// One straight piece of a crack, in art units.
+struct CrackSegment {
+  Vec2 from;
+  Vec2 to;
+  float thickness;
+};
+
+// Paints the dark edges of all the pieces first and the bright lines over them, so that where
+// pieces meet or cross, the edge of one never dims the line of another.
+void PaintCracks(VectorArt& art, const std::vector<CrackSegment>& cracks) {
+  for (const CrackSegment& crack : cracks)
+    art.Band(crack.from + kCrackShadowOffset, crack.to + kCrackShadowOffset, crack.thickness + kCrackShadowExtra,
+             kCrackShadow);
+  for (const CrackSegment& crack : cracks) art.Band(crack.from, crack.to, crack.thickness, kCrackShine);
+}
 
 // Cracks running out of an impact point up and right of the centre, with the rings of short
 // cross cracks that shattered glass shows around the point of impact; each line has a dark edge
@@ -174,21 +195,17 @@
       rays[static_cast<size_t>(i)].push_back(at);
     }
   }
-  const Color shadow{0.05f, 0.07f, 0.1f, 0.45f};
-  const Color glass{0.92f, 0.97f, 1.0f, 0.9f};
-  auto line = [&](Vec2 a, Vec2 b, float thickness) {
-    art.Band(a + Vec2(1.5f, 1.5f), b + Vec2(1.5f, 1.5f), thickness + 1.5f, shadow);
-    art.Band(a, b, thickness, glass);
-  };
+  std::vector<CrackSegment> cracks;
   for (const auto& ray : rays)
-    for (size_t k = 1; k < ray.size(); ++k) line(ray[k - 1], ray[k], k < 3 ? 3.0f : 2.0f);
+    for (size_t k = 1; k < ray.size(); ++k) cracks.push_back({ray[k - 1], ray[k], k < 3 ? 3.0f : 2.0f});
   for (size_t ring : {size_t{1}, size_t{2}, size_t{3}})
     for (int i = 0; i < kRays; ++i) {
       const auto& a = rays[static_cast<size_t>(i)];
       const auto& b = rays[static_cast<size_t>((i + 1) % kRays)];
-      if (ring < a.size() && ring < b.size() && random.Next() < 0.8f) line(a[ring], b[ring], 1.6f);
+      if (ring < a.size() && ring < b.size() && random.Next() < 0.8f) cracks.push_back({a[ring], b[ring], 1.6f});
     }
-  art.Circle(impact, 14, Color(1, 1, 1, 0.35f)).Circle(impact, 6, glass);
+  PaintCracks(art, cracks);
+  art.Circle(impact, 14, Color(1, 1, 1, 0.35f)).Circle(impact, 6, kCrackShine);
   return art;
 }
 
